The record mail can contradict itself. Its text lists every photo of the record, but the mail attaches only the photo files that are on disk and within the size bound. When a file has been moved, deleted or is too large, the recipient reads its name and caption and looks for an attachment that is not there. The photo list in the mail text should name exactly the photos that are attached, in the same order as today, so a photo that cannot be sent is no longer mentioned. The subject, the record's own text and the clipboard stay as they are.

The record mail is assembled in `mnu_send_mail_Click`. It calls `copy(false)` for the record's text, collects the photo entries into the vector `photos`, works out an optional subject, and then builds a second list, `attachments`, from the paths of those same entries. Both lists go into `mail_text::mailto_address`, the first by way of `mail_text::body(text, photos)`.

The two lists follow different rules. `photos` receives each entry the loop visits, with no look at the disk. `attachments` receives a path only when `file.isFile()` holds and `file.size()` is at most `photo_list::max_file_bytes`. The comment in the inner loop says so openly: a photo left out there is still listed in the body, which is built from every entry taken.

That matters to the person who receives the mail. `mail_text::body` writes one line per photo with the file name and the caption, so each line reads like a reference to an attachment. When the file is gone or too large, the line refers to something the mail does not carry, and the recipient cannot tell whether the attachment was lost on the way or was never sent.

Take a record with `nb_photos()` equal to 3 whose second file has been deleted, the other two being small enough. Today `photos` holds three entries, so the text ends with three photo lines, while `attachments` holds two paths. With the new code the second photo is refused before it reaches either list, so the text ends with two photo lines and the mail has two attachments, the first and the third photo, in that order.

The extreme case is a record with one photo whose file is missing. Today the mail has one photo line and no attachment. Afterwards `mail_text::body` receives the record's text and an empty vector, which is exactly what it receives today for a record without photos, so the mail looks like that of a record with no photo at all.

The cause is that the decision to send a photo is taken after the list for the text is already complete. The smallest repair would be to keep the two lists as locals and filter `photos` before calling `mail_text::body`. It would work, but the handler would still fill two parallel lists in separate steps, and a later rule about what may be sent could again reach only one of them. I prefer a shape in which one step feeds both.

So I introduce a small file-local class, `RecordMail`, which holds the text, the optional subject, the photos taken and their file paths. Its `take()` asks for the photo's path, checks the file, and then either appends to both `files_` and `photos_` or returns without touching either. `mailto()` hands the same four parts to `mail_text::mailto_address` in the order used now, with the recipient still empty. The class lives in an unnamed namespace because only this handler needs it, and the `Sharing` class keeps its declaration.

I also considered keeping the line and adding a remark such as "not attached". That would need a text in the user's language, and I know of none that says this. An untranslated remark inside a mail the user sends to others would be worse than a shorter list. A warning box before the mail opens has the same language problem and also puts an extra step in front of a mail that is perfectly sendable.

The path still comes from `mail_text::attachments`, because that function strips the surrounding blanks and I do not want a second version of that rule here. I call it with a vector holding the single photo, so the result belongs to that photo and there is no need to match paths back to entries by position. If it yields no path, the photo is refused. Calling it once per photo should probably give the same paths as one call for the whole vector, since it is described as returning the photos' paths in table order.

The test of the file itself does not change. `can_be_sent()` uses the same `isFile()` call and the same `<=` comparison, so a file of exactly `photo_list::max_file_bytes` bytes still goes, and one byte more still keeps it out. A directory at the stored path is still refused by `isFile()`. The set of attachments is therefore what it is today, and only the photo list in the text becomes shorter.

The loop over the photo table keeps its bounds: it starts at 1, runs to `nb_photos()` and stays below the size of the table. With `nb_photos` 5 and a table of 4 it still visits entries 1 to 3. Its comment speaks of entries being "taken", which would now be wrong for a photo that is refused, so I reword it to say that the entries are offered to the mail. An entry that names the same file as another one is still listed and attached a second time, as it is now.

The subject keeps its condition: it is set only when `shown_.index_fiche()` is not 0 and a kind is shown. Otherwise `subject_` stays an unset optional and `mailto_address` gets the same unset value as before. The clipboard is not affected either, because `copy(false)` still runs first in the handler and its result is simply moved into the new object. The comment at the top of the file describes the old split between list and attachments, so it has to be corrected as well.

One consequence deserves to be said plainly: the caption of a photo that cannot be sent no longer travels with the mail. I accept that, because the caption describes a picture the recipient does not get. The sender still has the photo entry in the record, and the mail program probably shows the text before sending, where the list now tells truthfully what goes along.

A test should drive `mnu_send_mail_Click` with three photos, one of them pointing at a missing file, and check that the decoded body names the other two and that the same two are attached in table order. A second case should use one file of exactly the bound and one a byte larger, and expect only the first in both places. It is also worth pinning that a record whose photos are all present gives the same mail address as today, and that the clipboard text contains no trace of the photo list. Whether an existing test expects a missing photo's name in the body still has to be checked, since that expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Turns the shown record into text for the clipboard and for mails, and starts mails through the
  * platform mail launcher. copy() builds the text from the record store, the sheet's fields and the
  * kind page's flags; both copy menus and the record mail go through it. The record mail adds the
- * photo list to the body and attaches only the photo files found on disk within the size bound.
+ * photo list to the body and attaches the photo files. RecordMail takes each photo into both the
+ * list and the attachments, or into neither when its file is not found on disk within the size
+ * bound, so the text names no photo that the mail does not carry.
  * mail_to() stores the address and subject that mail_qvr() checks before sending. Both mails go
  * through start_mail(), which shows a failure as a warning over the window.
  */
@@ -13,6 +15,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
+#include <utility>
 
 #include "kinds/kind_pages.h"
 #include "language/language_texts.h"
@@ -28,6 +35,52 @@
 #include "records/record_sheet.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The record mail while it is put together. A photo enters the photo list of the text and the
+// attached files in one step, take(), so the list names exactly the photos the mail carries.
+class RecordMail {
+public:
+    // `text` is the record's text, which the photo list follows.
+    explicit RecordMail(QString text) : text_(std::move(text)) {}
+
+    // A mail whose subject is never set carries none.
+    void set_subject(const QString &subject) { subject_ = subject; }
+    // Lists and attaches `photo` when its file can go with the mail; else the mail stays as it is.
+    void take(const PhotoEntry &photo);
+    // The mail as start_mail() takes it, without a recipient.
+    QString mailto() const;
+
+private:
+    // Whether the file at `path` is on disk and within the size bound of a photo file.
+    static bool can_be_sent(const QString &path);
+
+    QString text_;
+    std::optional<QString> subject_;
+    // The photos taken and the paths of their files, both in the order they were taken.
+    QVector<PhotoEntry> photos_;
+    QStringList files_;
+};
+
+bool RecordMail::can_be_sent(const QString &path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() <= photo_list::max_file_bytes;
+}
+
+void RecordMail::take(const PhotoEntry &photo) {
+    // Asked for this photo alone, so the path found is certainly its own.
+    const QStringList paths = mail_text::attachments(QVector<PhotoEntry>{photo});
+    if (paths.isEmpty() || !can_be_sent(paths.first())) return;
+    files_.append(paths.first());
+    photos_.append(photo);
+}
+
+QString RecordMail::mailto() const {
+    return mail_text::mailto_address({}, subject_, mail_text::body(text_, photos_), files_);
+}
+
+} // namespace
 
 Sharing::Sharing(const Owners &owners)
     : window_(owners.window), texts_(owners.texts), records_(owners.records), shown_(owners.shown),
@@ -82,29 +135,21 @@
 
 void Sharing::mnu_send_mail_Click() {
     // The text goes to the mail as built; the clipboard keeps it too.
-    const QString text = copy(false);
+    RecordMail record_mail(copy(false));
     const RecordSheet &s = sheet_;
     const Photos &ph = photos_;
-    QVector<PhotoEntry> photos;
-    // Entries 1 to nb_photos are taken and entry 0 is skipped; the size bound keeps k inside the
-    // table, so nb_photos 5 with a table of 4 takes entries 1 to 3.
+    // Entries 1 to nb_photos are offered to the mail and entry 0 is skipped; the table's size
+    // keeps k inside the table, so nb_photos 5 with a table of 4 offers entries 1 to 3. The mail
+    // leaves out a photo whose file cannot go with it.
     for (int k = 1; k <= ph.nb_photos() && k < ph.table_photos().size(); ++k)
-        photos.append(ph.table_photos()[k]);
-    std::optional<QString> subject;
+        record_mail.take(ph.table_photos()[k]);
     // Without a shown record or kind, the subject stays unset and the mail carries none.
     if (shown_.index_fiche() != 0 && s.kind_shown())
-        subject = mail_text::subject(s.current_kind(),
-                                     output::record_lines(records_.table_fiches(), shown_.index_fiche()),
-                                     [this](int n) { return texts_.at(n); });
-    // Only photo files that are there go with the mail.
-    QStringList attachments;
-    for (const QString &path : mail_text::attachments(photos)) {
-        const QFileInfo file(path);
-        // A photo left out here is still listed in the body, which is built from every entry
-        // taken.
-        if (file.isFile() && file.size() <= photo_list::max_file_bytes) attachments.append(path);
-    }
-    start_mail(mail_text::mailto_address({}, subject, mail_text::body(text, photos), attachments));
+        record_mail.set_subject(
+            mail_text::subject(s.current_kind(),
+                               output::record_lines(records_.table_fiches(), shown_.index_fiche()),
+                               [this](int n) { return texts_.at(n); }));
+    start_mail(record_mail.mailto());
 }
 
 void Sharing::mnu_mail_qvr_Click() {
